The check for private files applies the same two tests to two sources, the fixed paths and the paths from the callback, but the code spells this out separately for each source. Empty paths are filtered in two places, names are resolved in two places, and the name comparison takes a different form for each source. Anyone who changes a rule must find and match both copies. Please restructure this so that each rule is written once and serves both sources. Refusals, their text and the order of the tests must stay as they are.

`PrivateFiles::Refusal` answers one question, whether a path is a listed private file, from two sources. The fixed paths arrive in the constructor and live in `paths_`, with their resolved names in `canonical_`. The other paths come from `more_`, which is asked during each check. Both sources need the same treatment: drop empty entries, compare by identity, then compare by resolved name.

The present lines give them that treatment in separate copies. The constructor and `Refusal` each contain the same `std::erase_if` with the same lambda. The constructor resolves names in a loop that pushes into `canonical_`, while `Refusal` resolves the callback's paths inside an `std::any_of` lambda. The name test is therefore an `std::find` for one source and an `std::any_of` for the other, joined in one condition that takes some effort to read as one rule applied twice. The identity test does not have this problem, because `SameFileAsAny` already takes a list and is called once per source.

That helper suggests the shape for the rest. I add `WithoutEmpty` for the filter, `CanonicalAll` for resolving a list, and `SameNameAsAny` as the counterpart of `SameFileAsAny`. The constructor can then initialise `paths_` and `canonical_` directly and needs no body. `Refusal` uses the same three helpers on the callback's paths, so the two name comparisons become two calls of one function with different lists.

I considered joining both sources into one list at the start of each check. That would copy the fixed paths every time, and it would either resolve the fixed names again or need an index to tell which entries already have a name in `canonical_`. Keeping two lists and sharing the functions preserves the work done at construction and is easier to follow. I also leave `SameFileAsAny` alone, including its reference parameter, because the null check on `target` fits well at its one point of use.

The order of the tests matters for cost, so I keep it. Identity is tried first on both lists, and the checked path is resolved only when that finds nothing. The result goes into a local `listed`, which lets the function end in a single return that gives either `PrivateFileRefusal(path)` or `std::nullopt`. Today the refusal is returned from two separate branches with the same call, so merging them cannot change the text.

Initialisation order needs care in the constructor. `canonical_` is computed from `paths_`, not from the parameter, which has been moved from by then. The class declares `paths_`, then `canonical_`, then `more_`, and members are initialised in declaration order, so `paths_` is already filtered when `CanonicalAll` reads it. The two lists stay parallel, as they are now.

As an example, take fixed paths of `/srv/a/vault.key` and an empty string, and a callback that returns an empty string and `/srv/p/login.json`. Suppose `/srv/p` exists without links, `login.json` does not exist yet, and the caller checks `/srv/p/./login.json` with no `opened`. Under the present lines both empty entries are erased, `::stat` fails, `target` stays null, and the resolved name `/srv/p/login.json` matches in the `std::any_of`, so the path is refused. Under the new lines `more` holds just `/srv/p/login.json`, `listed` is false after the identity step, and `SameNameAsAny` finds the same name in the list from `CanonicalAll`. The caller gets the same refusal, with `/srv/p/./login.json` in its text. If instead every entry of both sources is empty, both lists end up empty and the early `std::nullopt` still applies.

There is one small difference in work. The `std::any_of` stops resolving the callback's paths at the first match, while `CanonicalAll` resolves all of them before the comparison. This costs something only when a callback path matches by name, because a check that finds no match resolves them all today as well. The callback's list is probably short, so I accept this in exchange for one form of the test. The callback itself is still asked once per check, before anything else.

The file tools call `Refusal` first with a path and then again with the `stat` of the file they have opened, so both forms of the call must keep their answers. Tests should pin down the four combinations: a match by identity and a match by name, each for a fixed path and for a callback path. They should also cover empty entries in either source, an unrelated file that gets `std::nullopt`, and a `PrivateFiles` built without a callback.

@@ -25,6 +25,20 @@
   return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
 }
 
+// `paths` without its empty entries, which name no file.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& p) { return p.empty(); });
+  return paths;
+}
+
+// The resolved names of `paths`, in the same order.
+std::vector<std::string> CanonicalAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& p : paths) names.push_back(Canonical(p));
+  return names;
+}
+
 // Whether `target` is the file at one of `paths`: a hard link or a symbolic link elsewhere is
 // the same file.
 bool SameFileAsAny(const struct stat& target, const std::vector<std::string>& paths) {
@@ -39,6 +53,11 @@
   return false;
 }
 
+// Whether `name` is one of `names`. Both sides must already be resolved by Canonical.
+bool SameNameAsAny(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::string PrivateFileRefusal(const std::string& path) {
@@ -50,30 +69,27 @@
 
 PrivateFiles::PrivateFiles(std::vector<std::string> paths,
                            std::function<std::vector<std::string>()> more)
-    : paths_(std::move(paths)), more_(std::move(more)) {
-  std::erase_if(paths_, [](const std::string& p) { return p.empty(); });
-  for (const std::string& p : paths_) canonical_.push_back(Canonical(p));
-}
+    : paths_(WithoutEmpty(std::move(paths))),
+      canonical_(CanonicalAll(paths_)),
+      more_(std::move(more)) {}
 
 std::optional<std::string> PrivateFiles::Refusal(const std::string& path,
                                                  const struct stat* opened) const {
-  std::vector<std::string> more = more_ != nullptr ? more_() : std::vector<std::string>{};
-  std::erase_if(more, [](const std::string& p) { return p.empty(); });
+  const std::vector<std::string> more =
+      more_ != nullptr ? WithoutEmpty(more_()) : std::vector<std::string>{};
   if (paths_.empty() && more.empty()) return std::nullopt;
   struct stat own {};
   const struct stat* target = opened;
   // A failed stat leaves `target` null, and the name comparison below then decides alone.
   if (target == nullptr && ::stat(path.c_str(), &own) == 0) target = &own;
-  if (target != nullptr && (SameFileAsAny(*target, paths_) || SameFileAsAny(*target, more))) {
-    return PrivateFileRefusal(path);
+  bool listed = target != nullptr &&
+                (SameFileAsAny(*target, paths_) || SameFileAsAny(*target, more));
+  // Names are resolved only when identity has not settled the matter.
+  if (!listed) {
+    const std::string name = Canonical(path);
+    listed = SameNameAsAny(name, canonical_) || SameNameAsAny(name, CanonicalAll(more));
   }
-  const std::string canonical = Canonical(path);
-  if (std::find(canonical_.begin(), canonical_.end(), canonical) != canonical_.end() ||
-      std::any_of(more.begin(), more.end(),
-                  [&](const std::string& p) { return Canonical(p) == canonical; })) {
-    return PrivateFileRefusal(path);
-  }
-  return std::nullopt;
+  return listed ? std::optional<std::string>(PrivateFileRefusal(path)) : std::nullopt;
 }
 
 }  // namespace mavrel
